The game state tests promise that a refused line leaves the game as it was, but they check this only loosely. The refused cases run in one loop, and a short list of values is compared after the last case. Damage to other values goes unseen, and a failure does not say which line caused it. I want each refused case checked right after it runs, over a broad set of game values, with the changed value named. The refused clock line and the modified-data test need the same check. A few valid lines should also be shown to change their own value alone among those values.

The loop over the bad lines checks two things per case: that `Tcl` returns false, and that the error contains the expected fragment. Whether the game was left alone is looked at only once the loop has finished, against the values that the comment after it lists: clock, month, level, wage, pool, maximum, workers, residents and the level file, with the number of buildings counted beforehand.

That leaves two weaknesses. The first is coverage. The list names no last paid wage, no money, no market stock and no production amount. If a refused line wrote one of those before it failed, the test would still pass, although its purpose is to show that nothing changes.

The second weakness is blame. All cases share one game, so a value that turns out wrong after the loop could have been changed by any of them. The `SCOPED_TRACE` that names the command line ends with each pass of the loop, so it cannot help the later checks. A maintainer would have to disable cases one after another to find the culprit.

The clock test has a smaller version of the same gap. Its refused line is `settime 1000.0 1000.5 2 11 27`, and the check that follows it is that the day start is still 990.0. The accepted line before it probably carries the same clock and date, so a refusal that had already written the year, month or day would leave no trace. A refused line whose clock and date all differ from the current ones closes that gap.

I solve this by reading the game's values into a map from a name to a text, and by comparing two such readings. `ReadValues` collects the clock, the calendar, the money, the wages, the renaturation points, the counts of buildings, streets, tracks and bridges, and the state of the seven named buildings of the level. `ChangedSince` reads everything again and returns a description of what differs. An empty string means that nothing it reads has changed.

The obvious alternative is to move the existing checks from the end of the loop into its body. That would settle the blame but not the coverage, and every further value would need its own expected number in the test. A struct with typed fields would also work, but each value would then appear three times: as a member, in the reading and in the comparison. With the map, one line per value is enough, and its name goes straight into the failure message.

Turning numbers into text needs some care, because a default stream prints six digits. A clock that moved from 100.0 to 100.00001 would print as 100 both times, and the comparison would miss it. `ValueText` therefore uses seventeen digits, which is enough to tell any two doubles apart. Whole numbers, and fractions such as 0.5 and 0.25, still print in their short form, so the expected texts stay readable.

I take the reading at the start of every case and not once before the loop. With a single reading, one line that did damage would make every case after it fail too. With a fresh reading, only the guilty case fails, and its `SCOPED_TRACE` names the line. The checks after the loop stay as they are, since they compare with fixed numbers from the level and so pin something that the readings do not.

Take a line `setlastwage -1` that stored its argument before refusing it. Under the present loop the call returns false with its error, none of the values listed after the loop is affected, and the test passes. Under the new loop `ChangedSince` returns `last wage 28 -> -1`, and the comparison with the empty string fails inside that case.

A comparison that always reports no change would satisfy all of this, so the helper needs a counterpart that proves it can see. The new test `GoodLinesChangeTheirOwnValueAlone` runs eight valid lines and expects the exact description of one change for each. `setwage 31`, for example, must give `wage 30 -> 31`. If the last paid wage moved along with it, the text would hold a second entry and the check would fail. The starting numbers are the values that the level loads.

I keep the accepted lines to commands where the effect is plain. The new numbers stay close to the loaded ones, or below them, so that no upper limit comes into play. `setresidentcount haus 7 1` keeps the reason code at 1 so that only the number of residents moves. I leave out the renaturation area's own points, because setting them may also move the points counted in the level, and that relation is not what this test is about.

In the clock test I add `settime 2000.0 2000.5 3 4 5`. Its day start lies half a second after its clock, so it must be refused for the same reason as the line before it. `error` is cleared first, so that the text found in it can only come from this call. The existing line and its check on 990.0 remain.

In the modified-data test, the two `setcheated` lines run with a mark that the data check holds at true. The readings taken around them show that the pair leaves every value read as it was, including the cheated mark itself. The existing check of `IsCheated` stays beside it.

All helpers except `ValueText` need an open game, so the comment above the fixture has to speak of more than two helpers. They also look the level's buildings up by name without a null check, so they only suit tests that open `smalltown`, and every test that uses them does so. The readings call plain getters, and the infrastructure's documentation says that its script commands check every argument before changing anything, so the stricter checks should hold for the program as it stands.

@@ -2,7 +2,8 @@
 //  The game state's replay: a small level file loaded into an opened game
 //  (structures, their state, the clock, money, wages, renaturation), the
 //  clock with a day already begun, and the lines a level or a console may
-//  not run, each refused with nothing changed.
+//  not run, each refused with nothing changed, beside lines they may run,
+//  each changing its own value alone.
 //------------------------------------------------------------------------------
 #include "scholix/gamefixture.h"
 #include "scholix/flow/gamestate.h"
@@ -20,8 +21,21 @@
 #include "scholix/buildings/market.h"
 #include "scholix/economy/product.h"
 #include <gtest/gtest.h>
-
-// Both helpers go through the fixture's game, so they can only be used after a test has opened one
+#include <map>
+#include <sstream>
+#include <string>
+
+// A number as text. Seventeen digits tell any two doubles apart, so two values with the same text
+// are the same value.
+static std::string ValueText(double value)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << value;
+    return text.str();
+}
+
+// The helpers all need the fixture's game, so they can only be used after a test has opened one
 // with OpenWithLevel.
 class GameStateTest : public GameTest {
 protected:
@@ -29,6 +43,74 @@
     // Looks a building up by the name the level gave it, so a test can reach a structure without
     // knowing which tile it stands on.
     Building* B(const char* name) { return Infra()->FindBuilding(xString(name)); }
+
+    // Values of the running game as text, each under the name a failed check shows.
+    using StateValues = std::map<std::string, std::string>;
+
+    // Reads the managers' values, the number of structures and the state of the buildings that the
+    // "smalltown" level names.
+    StateValues ReadValues()
+    {
+        StateValues v;
+        GameTime* gt = GameTime::Instance();
+        v["clock"] = ValueText(gt->GetSystemTime());
+        v["day start"] = ValueText(gt->GetDayStartTime());
+        v["year"] = ValueText(gt->GetYear());
+        v["month"] = ValueText(gt->GetMonth());
+        v["day"] = ValueText(gt->GetDay());
+        v["money"] = ValueText(GameScore::Instance()->GetMoney());
+        v["score frozen"] = ValueText(GameScore::Instance()->IsScoreFrozen());
+        GameMaster* gm = GameMaster::Instance();
+        v["level"] = ValueText(gm->GetCurrentLevel());
+        v["wage"] = ValueText(gm->GetCurrentWage());
+        v["last wage"] = ValueText(gm->GetLastPayedWage());
+        v["start year"] = ValueText(gm->GetStartYear());
+        v["cheated"] = ValueText(gm->IsCheated());
+        v["mining spot"] = gm->GetMiningSpot().Get();
+        v["pool points"] = ValueText(Renaturation::Instance()->GetNumPointsInPool());
+        v["maximum points"] = ValueText(Renaturation::Instance()->GetMaxPoints());
+        v["level points"] = ValueText(Renaturation::Instance()->GetNumPointsInLevel());
+        v["level file"] = Infra()->GetLevelFileName().Get();
+        v["buildings"] = ValueText(Infra()->GetBuildings()->GetNumChildren());
+        v["streets"] = ValueText(Infra()->GetStreets()->GetNumChildren());
+        v["tracks"] = ValueText(Infra()->GetTracks()->GetNumChildren());
+        v["bridges"] = ValueText(Infra()->GetBridges()->GetNumChildren());
+        for (const char* name : {"markt", "haus", "gaertnerei", "windrad", "wasserturm", "farm", "rena"}) {
+            Building* b = B(name);
+            const std::string prefix = std::string(name) + " ";
+            v[prefix + "state"] = Structure::StateToString(b->GetState());
+            v[prefix + "state start"] = ValueText(b->GetStateStartTime());
+            v[prefix + "workers needed"] = ValueText(b->CountWorkersNeeded());
+            v[prefix + "stock out"] = ValueText(b->GetStockOut().GetQuantity());
+            v[prefix + "production"] = ValueText(b->GetProductionAmount());
+            v[prefix + "fire points"] = ValueText(b->GetFirePoints());
+            v[prefix + "burning"] = ValueText(b->Burning());
+            v[prefix + "strike"] = ValueText(b->StrikeActive());
+            v[prefix + "power out"] = ValueText(b->PowerOutActive());
+        }
+        Residence* house = static_cast<Residence*>(B("haus"));
+        v["haus residents"] = ValueText(house->GetResidentCount());
+        v["haus reason"] = ValueText(house->GetReasonCode());
+        Market* market = static_cast<Market*>(B("markt"));
+        v["markt Brot"] = ValueText(market->GetStockProduct(Product::StringToType("Brot")).GetQuantity());
+        v["rena points"] = ValueText(static_cast<ReNaConsumer*>(B("rena"))->GetNumConsumedPoints());
+        return v;
+    }
+
+    // What differs from an earlier reading, as "name old -> new" joined by ", "; empty when nothing
+    // does.
+    std::string ChangedSince(const StateValues& before)
+    {
+        StateValues now = ReadValues();
+        std::string changes;
+        for (const auto& value : before) {
+            const std::string& after = now[value.first];
+            if (after == value.second) continue;
+            if (!changes.empty()) changes += ", ";
+            changes += value.first + " " + value.second + " -> " + after;
+        }
+        return changes;
+    }
 };
 
 TEST_F(GameStateTest, LevelFileRebuildsTheGame)
@@ -137,6 +219,13 @@
     EXPECT_NE(std::string::npos, error.find("day start")) << error;
     // The day start is still 990.0 from the accepted line, so the refused one changed nothing.
     EXPECT_DOUBLE_EQ(990.0, gt->GetDayStartTime());
+    // That line repeats the clock and the date already set. One that differs in all of them shows
+    // that a refused line writes none of its values.
+    const StateValues before = ReadValues();
+    error.clear();
+    EXPECT_FALSE(Tcl("/game/game/state.settime 2000.0 2000.5 3 4 5", &error));
+    EXPECT_NE(std::string::npos, error.find("day start")) << error;
+    EXPECT_EQ("", ChangedSince(before));
 }
 
 // Lines that would end the program in the managers' operations: each is
@@ -182,15 +271,17 @@
     // then failed would show up as a higher count.
     xRoot* buildings = Infra()->GetBuildings();
     int numBuildings = buildings->GetNumChildren();
-    // All cases run in turn against the same game, which is why the checks after the loop compare
-    // every value with what the level loaded.
+    // All cases run in turn against the same game. The values are read anew before each case, so a
+    // refused line that changes one fails its own case and not the cases after it.
     for (const Case& c : cases) {
         // SCOPED_TRACE adds the command line to each failure message, so the failing case can be
         // told apart.
         SCOPED_TRACE(c.line);
+        const StateValues before = ReadValues();
         std::string error;
         EXPECT_FALSE(Tcl(std::string("/game/game/state.") + c.line, &error));
         EXPECT_NE(std::string::npos, error.find(c.error)) << error;
+        EXPECT_EQ("", ChangedSince(before));
     }
     // After every refusal the values must still match the loaded level: clock 100.0, month 2,
     // level 1, wage 30, pool 7, maximum 40, 3 workers, 8 residents and the same level file.
@@ -207,6 +298,36 @@
     EXPECT_STREQ("levels:terrains/test10.x", Infra()->GetLevelFileName().Get());
 }
 
+// The counterpart of the refused lines: a valid line changes the value it
+// names and none of the others, which also shows that the comparison sees
+// a change when there is one.
+TEST_F(GameStateTest, GoodLinesChangeTheirOwnValueAlone)
+{
+    OpenWithLevel("smalltown");
+    // Each case pairs a state command with the one change it must make; the old values are those
+    // the level loads.
+    struct Case {
+        const char* line;
+        const char* change;
+    } cases[] = {
+        {"setmoney 500", "money 12345 -> 500"},
+        {"setwage 31", "wage 30 -> 31"},
+        {"setlastwage 29", "last wage 28 -> 29"},
+        {"setrenapoolpoints 8", "pool points 7 -> 8"},
+        {"setbuildingworkersneeded gaertnerei 2", "gaertnerei workers needed 3 -> 2"},
+        {"setresidentcount haus 7 1", "haus residents 8 -> 7"},
+        {"setmarketstock markt Brot 4", "markt Brot 5 -> 4"},
+        {"setbuildingproductionamount farm 0.25", "farm production 0.5 -> 0.25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const StateValues before = ReadValues();
+        std::string error;
+        EXPECT_TRUE(Tcl(std::string("/game/game/state.") + c.line, &error)) << error;
+        EXPECT_EQ(c.change, ChangedSince(before));
+    }
+}
+
 // Without an open game a state object's lines have nothing to set.
 TEST_F(GameStateTest, WithoutAGameEveryLineIsRefused)
 {
@@ -239,6 +360,9 @@
     EXPECT_TRUE(GameMaster::Instance()->IsCheated());
     // Both lines run in one Tcl call, setting cheated and then clearing it; the modified data
     // still keeps IsCheated true.
+    const StateValues before = ReadValues();
     ASSERT_TRUE(Tcl("/game/game/state.setcheated true; /game/game/state.setcheated false"));
+    // The pair leaves the other values alone as well.
+    EXPECT_EQ("", ChangedSince(before));
     EXPECT_TRUE(GameMaster::Instance()->IsCheated());
 }
